Text with nothing in it can still satisfy two checks on `CClientDataItem`. `HasRequiredFields` accepts a summary made only of spaces, tabs or line breaks, so an item that shows no summary at all counts as complete. `ContainsText` with an empty search text reports a match when the search is case-sensitive and none when it is not.

A summary of only such characters should count as missing, and an empty search text should match no item in either mode. Stored summaries must not be altered, and searching for a space must keep working.

Both problems come from treating text without content as if it were content. `HasRequiredFields` tests the summary with `!Summary.IsEmpty()`, and `IsEmpty` only asks whether the length is below one. `ContainsText` passes its argument straight to `Find` or `FindNoCase` and accepts any position from 0 upwards, without first asking whether there is anything to look for.

Take an item whose product, release, item type and priority ids are all set and whose `Summary` is three spaces. The length is 3, so `IsEmpty` is false and `HasRequiredFields` returns true. With the new check the leading blanks are removed from a copy, nothing remains, and the result is false. A summary of " Crash" leaves "Crash" after the same step, so that item still passes, and `Summary` itself keeps its leading space because only the copy is trimmed.

For the search, take an item whose `Summary` is "Build fails" and an empty search text. The `CBrixString` interface says that an empty pattern is found at `start` case-sensitively and never case-insensitively. `Find` therefore returns 0, the `at >= 0` test takes that as a hit, and the case-sensitive call returns true, while the case-insensitive call on the same item returns false. The position test is correct for real patterns, since a match at the very start of a field must count, so the cause is the empty pattern and not the comparison. With an early return for an empty text, both calls give false.

I choose false rather than true for the empty search because the case-insensitive mode already answers that way. Returning true in both modes would make an empty search match every item, even one whose searched fields are all empty. The guard belongs in `ContainsText` rather than in its callers: the item search passes the user's text and the case flag directly to this method, and a rule that sits here holds for any other caller as well.

For the summary I put the test in a small file-local function, `HasContent`, which copies the text and calls `TrimLeft` on the copy. Scanning the raw buffer would avoid the copy, but it would need separate handling for 8-bit and UTF-16 text and a second list of blank characters. `TrimLeft` already defines blanks as TAB, LF, CR and space, and trimming one side is enough, because a text made only of those characters disappears completely. Trimming `Summary` in place is not an option, since the method is const and a completeness check should not rewrite the user's text. If the copy cannot be allocated, it reads as empty and the item is reported as incomplete, which I accept for that rare case.

I deliberately do not use `HasContent` for the search text. A single space, or a tab, is a legitimate thing to look for in a description, and today it is found wherever it occurs. Only a text of length zero is turned away, so `IsEmpty` is the right test there. Searches with a non-empty text reach the same loop as before and give the same answers.

The visible consequence is in the update code, which returns the result of `HasRequiredFields` for an item. An item that already carries a blank summary will now be judged incomplete there, so the user probably has to enter a real summary before the change can be saved. That is the intended meaning of a required summary, but it is worth knowing for older items. The id tests do not change: only -1 counts as missing, and an id of 0 still passes.

Tests should pin down a summary of spaces and one mixing TAB, CR and LF, each with all four ids set and each expected to fail. They should also check that a summary with leading blanks before a word passes and is unchanged afterwards. For the search, an empty text should give false with `case_sensitive` true and false on an item with a non-empty summary, and a single space should still be found in "Build fails" in both modes. A UTF-16 blank summary is a useful extra case, because the copy keeps the width of the text.

@@ -4,13 +4,27 @@
  * leave the rest to Reset, so a new record and a reset one get the same field defaults. An id of
  * -1 means none, and the completeness check relies on that default. A field added to the full item
  * has to be considered separately in Reset, assignment and comparison, since each names its fields
- * by hand.
+ * by hand. Text with nothing in it satisfies neither check: a summary of blanks counts as missing,
+ * and an empty search text matches no item.
  */
 #include "client_protocol/client_item_records.h"
 
 #include <initializer_list>
 
 #include "foundation/time/file_time.h"
+
+namespace {
+
+// True when the text holds anything besides TAB, LF, CR and space, the characters that TrimLeft
+// removes. The trim works on a copy, so the caller's text keeps its blanks. Trimming one side is
+// enough, because a text made only of blanks disappears completely.
+bool HasContent(const CBrixString& text) {
+    CBrixString rest(text);
+    rest.TrimLeft();
+    return !rest.IsEmpty();
+}
+
+}  // namespace
 
 CClientDataItem::CClientDataItem() : CClientDataBase(kClientDataItem) {
     Reset();
@@ -127,16 +141,23 @@
            ItemActive == other.ItemActive;
 }
 
-// A freshly reset item fails, having an empty summary and ids of -1. Only -1 counts as missing, so
-// an id of 0 passes. Category, target release and step may stay unset.
+// A freshly reset item fails, having an empty summary and ids of -1. A summary of only spaces, tabs
+// and line breaks counts as missing too, since it shows the user nothing. Among the ids only -1
+// counts as missing, so an id of 0 passes. Category, target release and step may stay unset.
 bool CClientDataItem::HasRequiredFields() const {
-    return !Summary.IsEmpty() && ProductID != -1 && ProductReleaseID != -1 && ItemTypeID != -1 &&
+    return HasContent(Summary) && ProductID != -1 && ProductReleaseID != -1 && ItemTypeID != -1 &&
            ItemPriorityID != -1;
 }
 
 // Searches four texts in turn and stops at the first hit; the IL and TL variants and the client
-// texts are not searched.
+// texts are not searched. An empty text is never found, but one made of blanks is searched for like
+// any other, because a space or a tab can be what the user wants to find.
 bool CClientDataItem::ContainsText(const CBrixString& text, bool case_sensitive) const {
+    // Find reports an empty pattern at its start position and FindNoCase never reports one, so
+    // without this check the answer would depend on case_sensitive.
+    if (text.IsEmpty()) {
+        return false;
+    }
     for (const CBrixString* field : {&Summary, &Description, &StepsToReproduce, &Resolution}) {
         const int32_t at = case_sensitive ? field->Find(text) : field->FindNoCase(text);
         // Position 0 is a hit too, so testing for non-zero here would lose matches at the very
